A price comparison can be asked to keep only the rows that will be written, plus a number for the unchanged and missing ones it leaves out. The update tests do not cover that mode. Cover it, both with missing models kept and with them removed, so that a short comparison which drops a write, miscounts what it leaves out, or applies differently from a full one is caught.

comparePriceList takes a Keep argument that defaults to Keep::Everything. With Keep::Writes, the result should hold just the changes that need writing, while unchangedNotKept and missingNotKept carry the number of rows left out. The fixture has models() to read a table back, but it has no way to look at a PriceUpdate by kind and model. As it stands, a fault confined to the short mode would probably get past these tests. That matters because applyPriceUpdate writes exactly what the update holds, so a row wrongly left out of the short form would silently never reach the catalogue.

I compare the short result with the full one for the same catalogue, list and connection, instead of spelling out the short one alone. The full comparison is the natural reference: strip its Unchanged and Missing entries and what remains must be the short comparison's content, in the same order. A small static helper, writes(), does that stripping and returns kind and model pairs. Running it on the short update alone would hide an unchanged row that was wrongly kept, so the test also pins the raw size of brief.changes.

The removeMissing flag decides what happens to a model the list lacks, so both values need a run. With the flag false, "Eski Model" stays: the short update should hold two changes, the i5's new price and the added i9, with unchangedNotKept at 1 for the AMD and missingNotKept at 1. With the flag true, "Eski Model" becomes a removal and is itself a write, so the size should be 3 and missingNotKept 0, while unchangedNotKept is still 1. The full comparison should report 0 in both fields each time, because it keeps those rows as entries.

I read the two fields directly instead of calling count() for Unchanged or Missing. The declaration of count() does not say whether it adds the rows that were not kept, and I do not want a test to settle that by assumption. The catalogue is made afresh for each value of the flag, since the first run really applies its update. The connection is declared inside the loop body, so it closes before the next catalogue is made.

The last check applies the short update and reads the table back through models(). After the run that keeps missing models, I expect the i5 at 159.9, the AMD at 129.5, "Eski Model" at 50 and the i9 at 1299.5, in that order. After the other run, the same list without its third row is expected. This ties the short form to what the dealer ends up with, and not merely to the shape of a value in memory. Nothing in the program has to change for it, and the existing helpers keep their signatures.

@@ -65,6 +65,16 @@
         QList<std::pair<QString, double>> out;
         for (const Row& r : testing_support::readTable(db, QString::fromLatin1(table)))
             out.append({r.parca.toString(), r.fiyat.toDouble()});
+        return out;
+    }
+    // The changes of an update that need writing, each as its kind and model, in the update's order.
+    static QList<std::pair<pricelist::ChangeKind, QString>> writes(const pricelist::PriceUpdate& update) {
+        QList<std::pair<pricelist::ChangeKind, QString>> out;
+        for (const pricelist::Change& c : update.changes) {
+            if (c.kind == pricelist::ChangeKind::Unchanged || c.kind == pricelist::ChangeKind::Missing)
+                continue;
+            out.append({c.kind, c.parca});
+        }
         return out;
     }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -253,6 +263,34 @@
                                                                     {"Intel Core i9-14900K", 1299.5}}));
 }
 
+TEST_F(Guncelle, AComparisonKeepingOnlyItsWritesAppliesTheSame) {
+    const pricelist::PriceList list = processorList();
+    for (const bool removeMissing : {false, true}) {
+        SCOPED_TRACE(removeMissing ? "missing ones removed" : "missing ones kept");
+        testing_support::makeCatalogue(db, Before);
+        const Connection connection = testing_support::secondConnection(db);
+        const pricelist::PriceUpdate full = pricelist::comparePriceList(connection, list, 1, removeMissing);
+        const pricelist::PriceUpdate brief =
+            pricelist::comparePriceList(connection, list, 1, removeMissing, pricelist::Keep::Writes);
+        // The i5 and the i9 are written either way, Eski Model only when it is removed.
+        EXPECT_EQ(brief.changes.size(), removeMissing ? 3 : 2);
+        EXPECT_EQ(writes(brief), writes(full));
+        // The AMD, and Eski Model when it stays, are left as numbers; the full one has them as rows.
+        EXPECT_EQ(brief.unchangedNotKept, 1);
+        EXPECT_EQ(brief.missingNotKept, removeMissing ? 0 : 1);
+        EXPECT_EQ(full.unchangedNotKept, 0);
+        EXPECT_EQ(full.missingNotKept, 0);
+
+        pricelist::applyPriceUpdate(connection, brief);
+        QList<std::pair<QString, double>> after = {{"intel core  I5-12400 Kutulu ", 159.9},
+                                                   {"AMD Ryzen 5 5600 İşlemci", 129.5},
+                                                   {"Eski Model", 50},
+                                                   {"Intel Core i9-14900K", 1299.5}};
+        if (removeMissing) after.removeAt(2);
+        EXPECT_EQ(models("islemci"), after);
+    }
+}
+
 TEST_F(Guncelle, AnUpdateTellsItsStepsAndOneStoppedAnywhereWritesNothing) {
     testing_support::makeCatalogue(db, Before);
     const pricelist::PriceList list = processorList();
